The working-state fuzz target restores an accepted state into a document and saves it as a BMP, but it ignores how the save ended. A save that fails without a reason, leaves a file behind after failing, or writes a picture of the wrong size passes as a good run. The target should report these cases, and also a BMP too short for its pixels. Accepted photos are limited by pixel count, not by side length, so one can be too long for a JPEG. Such a photo should also be saved as a JPEG and held to the same rules.

At the end of `Check` the target calls `QFile::remove(GOutput)` and then `doc.Save(GOutput)`, and it drops the `bool` that `Save` returns. Everything before that point is judged with `FUZZ_CHECK`: the photo must be taken, the object count must match and the undo stack must be empty. The save, which draws the objects, can only produce a finding by crashing or tripping a sanitizer. A save that quietly goes wrong looks the same as one that works.

The document's interface already says enough to judge the outcome. `Save` writes beside the target and renames over it, so a failed save has no reason to leave a file under the requested name. A save stopped by an answer is reported by `SaveCancelled` with an empty `LastError`, which implies that a real failure carries a text. A plain `Save` uses `OutputSize`, so the size of the written picture is known beforehand.

Simply requiring `doc.Save(GOutput)` to return true would be shorter, but it would be wrong. The fuzzer can build a photo one pixel wide and almost two million pixels high, which is within `Fuzz::MaxPixels`. The save limit shrinks both sides with truncation, so the narrow side could probably reach zero, and refusing that save is then a legitimate answer. Either result therefore has to be allowed, each with its own obligations.

I put those obligations into one helper, `CheckSave`, which takes the document and a file name. It reads `OutputSize`, removes any file left by the previous input and saves. On failure it requires that no question cancelled the save, that `LastError` has text and that the file does not exist. On success it requires that `ReadImageSize` can read the file, that the size equals the one computed before the save and that the document is unmodified.

`ReadImageSize` reads only the header, so it cannot notice a BMP whose pixel data stops early. Decoding the whole picture again would catch that, but it would add work to every accepted input, and a fuzz target depends on cheap runs. The BMP is a 24-bit one, so its file needs at least three bytes per pixel before header and row padding are counted. Comparing `QFileInfo(GOutput).size()` with that lower bound costs almost nothing and does not depend on the exact header length.

The second gap concerns the shape of the photo. The reader's limit is a product of width and height, while a JPEG stores each side in 16 bits and libjpeg stops at 65500. A state can thus be perfectly acceptable and still hold a photo that no JPEG can represent. Saving such a photo under a `.jpg` name is an ordinary thing for a user to try, and the target never goes there because its only output is `output.bmp`.

I do not want to save every state twice, since encoding at the quality 100 the document uses is expensive next to the rest of a run. The JPEG save therefore happens only when the longer side of the output exceeds `MaxJpegSide`, which is where the interesting failure lies. I also do not demand a refusal there. Between 65501 and 65535 the format itself could still hold the size, so `CheckSave` accepts either a correct file or a proper failure. Above 65535 a reported success cannot pass, because the header cannot carry the size that is compared.

Take a photo of 100000 x 10 pixels, which is 1,000,000 pixels and below the save limit of 1,920,000. Today the target writes a BMP, ignores the result and finishes. With the new checks the BMP must read back as 100000 x 10 and take at least 3,000,000 bytes. Because 100000 is greater than 65500, the document is then saved as `output.jpg`, and that save has to fail with a reason and leave no file.

An 800 x 600 photo shows the common path. Today it too is saved with the result dropped. Afterwards the BMP must report 800 x 600 and hold at least 1,440,000 bytes, and no JPEG is attempted because 800 is within the limit. The extra cost for such an input is one more `OutputSize` call or two, a header read and a file size query.

What needs confirming is that each failure path inside `Save` really sets `LastError`, including the one where the output image cannot be made. I rely on the documented contract for that, and a path that breaks it is exactly what this target should report. Useful seeds are an ordinary state, one with a side beyond 65535, one between 65501 and 65535, and one with a single-pixel side close to the pixel limit. The comment at the top of the target also has to describe the judged save, since it is the only description of what an input is tested for.

@@ -4,6 +4,9 @@
 // scene-picture1.png, ...). TComicStore::ReadState reads the folder, and a state it accepts is
 // put into a document and saved, which draws every object. An input that starts as a project
 // file does (ComicProject::Magic) is read as one with ComicProject::Read and Preview instead.
+// The save is judged too: it writes a picture of the document's output size, or it fails with
+// a reason and leaves no file. The pixel limit says nothing about a photo's sides, so a state
+// may hold a photo too long for a JPEG; such a photo is saved as a JPEG as well.
 #include "FuzzSupport.h"
 
 #include "canvas/ImageCard.h"
@@ -12,12 +15,18 @@
 #include "document/ComicProject.h"
 #include "document/ComicStore.h"
 #include "document/PhotoDocument.h"
+#include "imaging/Codecs.h"
 #include "platform/Fonts.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSize>
 
 namespace {
-QString GFolder, GOutput, GProject;
+QString GFolder, GOutput, GJpegOutput, GProject;
+
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION); the format itself ends at 65535.
+constexpr int MaxJpegSide = 65500;
 
 void Check(TComicLookup result, const TComicState& state, const QString& reason);
 
@@ -54,6 +63,28 @@
     Check(TComicStore::ReadState(GFolder, state, &reason, Fuzz::MaxPixels), state, reason);
 }
 
+// Saves the document as File and checks what came of it. True when the file was written.
+bool CheckSave(TPhotoDocument& doc, const QString& file)
+{
+    const QSize size = doc.OutputSize();
+    const QString what =
+        QStringLiteral("%1 at %2 x %3").arg(QFileInfo(file).fileName()).arg(size.width()).arg(size.height());
+    QFile::remove(file);
+    if (!doc.Save(file)) {
+        // A failure is allowed (a side may be too long, or cut to nothing), but not a silent one.
+        FUZZ_CHECK(!doc.SaveCancelled(), QStringLiteral("%1: cancelled without a question").arg(what));
+        FUZZ_CHECK(!doc.LastError().isEmpty(), QStringLiteral("%1: not saved, without a reason").arg(what));
+        FUZZ_CHECK(!QFile::exists(file), QStringLiteral("%1: a failed save left a file").arg(what));
+        return false;
+    }
+    QSize written;
+    FUZZ_CHECK(ReadImageSize(file, written), QStringLiteral("%1: the saved file is no picture").arg(what));
+    FUZZ_CHECK(written == size,
+               QStringLiteral("%1: saved as %2 x %3").arg(what).arg(written.width()).arg(written.height()));
+    FUZZ_CHECK(!doc.IsModified(), QStringLiteral("%1: still modified after the save").arg(what));
+    return true;
+}
+
 void Check(TComicLookup result, const TComicState& state, const QString& reason)
 {
     if (result != TComicLookup::Found) {
@@ -73,8 +104,16 @@
     FUZZ_CHECK(RestoreComicState(doc, state), QStringLiteral("the state's photo was not taken"));
     FUZZ_CHECK(doc.Objects().size() == state.Objects.size() && doc.UndoStack()->count() == 0 && !doc.IsModified(),
                QStringLiteral("restored %1 of %2 objects").arg(doc.Objects().size()).arg(state.Objects.size()));
-    QFile::remove(GOutput);
-    doc.Save(GOutput);
+    const QSize outputSize = doc.OutputSize();
+    if (CheckSave(doc, GOutput)) {
+        // The header alone does not tell a file cut short: 24 bits a pixel must be there.
+        const qint64 bytes = QFileInfo(GOutput).size();
+        FUZZ_CHECK(bytes >= qint64(outputSize.width()) * outputSize.height() * 3,
+                   QStringLiteral("%1 bytes for %2 x %3").arg(bytes).arg(outputSize.width()).arg(outputSize.height()));
+    }
+    // Encoding a JPEG is slow, so only the sizes it may have to refuse are tried.
+    if (qMax(outputSize.width(), outputSize.height()) > MaxJpegSide)
+        CheckSave(doc, GJpegOutput);
 }
 } // namespace
 
@@ -87,6 +126,7 @@
     TDisplayCopy::SetScreenSize(QSize(1024, 768));
     GFolder = Fuzz::WorkDir("comicstate/state");
     GOutput = Fuzz::WorkDir("comicstate") + "/output.bmp";
+    GJpegOutput = Fuzz::WorkDir("comicstate") + "/output.jpg";
     GProject = Fuzz::WorkDir("comicstate") + "/input.glimproj";
     return 0;
 }
